In `CallsAsTheHelperSeesThem`, some of what the test checks is read before it is settled. A window can be treated as fully observed while its last observation has not yet reached the core. When a call leads to no lookup, the wait for IP-information requests ends at once, so a request that should never have left can be missed. The log is searched for the participant in a copy taken before that wait. Please make these checks wait for what they judge, and have the test confirm that the addresses asked about are exactly the expected servers. Otherwise it can fail by chance or pass wrongly.

The test wraps the helper's capture factory so that it can tell when a window's datagrams have been observed. The wrapper runs on the capture's thread, while the test's own thread waits for `observed` to reach the number of datagrams sent. At present the wrapper does `observed += o.count` first and `callback(o)` second. The total can therefore reach its target while the last observation has not yet been given to the core.

Suppose a flow of 60 datagrams is reported as one observation of 1 and another of 59. Under the present order, the second report brings `observed` to 60, and the waiting thread may wake at that moment, before `callback(o)` has run. The core then knows of 1 datagram from that sender, and the 59 probably fall into the next window once the test moves its clock. For scenarios that compare two senders within a window, that is enough to change the result by chance. With the order reversed, `observed` reaches 60 only after `callback` has returned for both observations.

Swapping the two statements is enough. A sleep after the wait would only make the race rarer, and a second counter would duplicate what the atomic already provides. Because `observed` is a `std::atomic` with default ordering, a thread that reads the new total also sees what the callback did before the increment. The comments on the counter and on the wrapper have to change too, since the latter states the old order as intended.

The second early read concerns the requests. The wait finishes when `ipRequests() >= lookups.size()`. If the log names one lookup, it really waits for one request. If the log names none, the condition is 0 >= 0 and holds on the first evaluation, so the loop that looks for `participant` runs straight away. A request leaves asynchronously, so one wrongly sent for the participant at the very end could still be on its way, and the test would pass.

Nothing can signal that a request will not come, so this case needs a bounded pause. I keep the existing wait, because it gives slow but expected requests up to 10 s, and follow it with `QTest::qWait(500)`, which keeps the event loop running so that a stray request can go out and be recorded. I considered sending a marker request and waiting for it, but requests may travel on parallel connections, so the marker's arrival would not prove that an earlier one had arrived. The pause applies to every scenario, because an extra request is just as wrong when one lookup was expected, and it costs half a second for each.

Counting is also weaker than the comment above it, which says that the servers are what left. With one expected lookup, a single request for some other server satisfies the count, and the participant search does not object either. The fake service records such requests as "ip ADDRESS token=T", so I can take the address out and compare it with `scenario.lookups`. For a call that expects `zoomMedia` but asks about `zoomStun`, the present request checks accept the one entry, while the new comparison fails and prints both lists. I sort both sides because the service's worker threads may record two requests in either order, and I remove duplicates because a repeated request for the same server does not concern which addresses were disclosed.

The third early read is the final log check. It filters `log`, which was split from the status text before the wait for requests. Answers that arrive during the wait can add lines, and those are never searched. Reading `core.state().statusText()` again after both waits covers them, and printing that text on failure shows where the participant appeared.

The existing guarantees stay: the loop over `services.requests()` still rejects the participant in any recorded request, territory requests included, and the 10 s limit is unchanged. The test has to pin down three things: no window is judged before its observations are handed on, the addresses asked about match the expected servers, and a peer-to-peer call ends with an empty list of addresses even after the extra half second.

@@ -54,6 +54,19 @@
 // Two servers sharing port 8801, for the two-meetings case.
 const char* const meetingA = "198.51.100.1";
 const char* const meetingB = "198.51.100.2";
+
+// The addresses the IP-information service was asked about, in the order the requests arrived. The
+// fake service logs each of these requests as "ip ADDRESS token=T".
+QStringList addressesAsked(FakeServices& services) {
+    const std::string prefix = "ip ";
+    QStringList addresses;
+    for (const std::string& request : services.requests()) {
+        if (request.rfind(prefix, 0) != 0) continue;
+        const std::size_t end = request.find(' ', prefix.size());
+        addresses << QString::fromStdString(request.substr(prefix.size(), end - prefix.size()));
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -114,8 +127,8 @@
         services.setIpAnswer({200, R"({"ip":"x","city":"Montreal","region":"Quebec","country":"CA","loc":"45.5,-73.5","org":"AS64500"})"});
         services.setTerritoryAnswer({200, R"([{"id":"w","type":"F","properties":{"name":"Wendat","description":"https://t/w"}}])"});
         ManualScheduler scheduler;
-        // Datagrams the helper has reported, summed from each observation's count; the wait after
-        // each window compares it with what was sent.
+        // Datagrams the helper has reported and the core has been given, summed from each
+        // observation's count; the wait after each window compares it with what was sent.
         std::atomic<std::uint64_t> observed{0};
         const CaptureFactory helper = helperCaptureFactory(net.wrapper(TIDEMARK_CAPTURE_HELPER));
         NoPrompt prompt;
@@ -126,11 +139,12 @@
         options.scheduler = &scheduler;
         options.fixedTerritoryKey = QStringLiteral("k");
         options.now = [&] { return start.addMSecs(scheduler.elapsed().count()); };
-        // Wraps the helper's factory so each observation adds its count before the core sees it.
+        // Wraps the helper's factory so each observation adds its count once the core has it: this
+        // runs on the capture's thread, and the wait for the count must not end before the hand-over.
         options.capture = [&](const CaptureParameters& p, ObservationCallback callback) {
             return helper(p, [&observed, callback](const Observation& o) {
+                callback(o);
                 observed += o.count;
-                callback(o);
             });
         };
         AppCore core(InfoDictionary{}, prompt, runner, options);
@@ -172,17 +186,24 @@
         }
         // What left for the IP-information service: the servers, never the participant.
         // (A server's territory request may never go: its answer came after the stream moved on.)
-        const auto ipRequests = [&] {
-            // Counts the requests the fake services logged with the prefix "ip ", the
-            // IP-information lookups.
-            const std::vector<std::string> requests = services.requests();
-            return std::count_if(requests.begin(), requests.end(), [](const std::string& r) { return r.rfind("ip ", 0) == 0; });
-        };
         // The lookups leave asynchronously, so this waits up to 10 s until as many have arrived as
         // the log names.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ipRequests() >= lookups.size(); }, 10000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return addressesAsked(services).size() >= lookups.size(); }, 10000))
             << core.state().statusText().toStdString();
+        // With no lookup in the log that wait ends at once: a request that should not have left gets
+        // half a second more to arrive.
+        QTest::qWait(500);
+        // Sorted, as the service's threads may log two requests in either order; asking twice about
+        // one server is no other address.
+        QStringList asked = addressesAsked(services);
+        asked.removeDuplicates();
+        asked.sort();
+        QStringList expected = scenario.lookups;
+        expected.sort();
+        EXPECT_EQ(asked, expected);
         for (const std::string& request : services.requests()) EXPECT_EQ(request.find(participant), std::string::npos) << request;
-        EXPECT_EQ(log.filter(QString::fromUtf8(participant)).size(), 0);  // not even in the log
+        // Not even in the log, read again here: answers may have added lines during the waits.
+        const QString finalLog = core.state().statusText();
+        EXPECT_FALSE(finalLog.contains(QString::fromUtf8(participant))) << finalLog.toStdString();
     }
 }
